Deleting a statistics entry subtracts its value from the running sums. After a very large entry such as 1E+16 or 1E+200 is deleted, those sums can therefore be wrong or not a number, even though the remaining entries are fine. After any deletion, the sums and sums of squares should be those of the remaining entries, the same as a rebuild from the lists gives, so that a mistyped value can be taken back completely.

`deleteEntry` treats deletion as the inverse of entry: it takes `value` off `l.sum` and `value * value` off `l.sumOfSquares`. In floating point that is not an inverse, because whatever the large value absorbed when it was added does not come back when it is subtracted. The present code already recognises this for a list with one entry, where it sets both sums to exactly 0 to avoid rounding residue. With two or more entries, the residue stays.

Take X holding 1E+16 and then 1. The sum is 1E+16, because the 1 is lost to rounding, and deleting entry 1 leaves 0 although the list still holds 1. Adding up the remaining entries gives 1, and 1 for the squares as well. With 1E+200 and then 3, the square of the first value overflows, so `sumOfSquares` is infinite. Subtracting infinity from it gives NaN, and ordinary additions and subtractions cannot repair that. Added up afresh, the sum is 3 and the sum of squares is 9.

`rebuildStatistics` already computes the right figures with two loops that start from zeroed displays. The Scientific calculator model calls it too, probably when its window opens, so today the same lists can show different sums depending on whether they were reached by deletion or by a rebuild. I want one routine, `addUp`, that sets both sums from a span of entries, and I want both places to use it. They then add in the same order from 0 and agree exactly. Calling `rebuildStatistics` from the delete key would also give correct sums, but it resets the displays of both lists, while `deleteEntry` only has to bring one list's own fields up to date. Compensated subtraction would need extra state next to the sums and still could not undo an overflow.

With a fresh addition, the branch for the only entry is no longer needed: erasing it leaves an empty vector, and `addUp` gives 0 for both sums. The resize before the erase must stay, since it makes index `k - 1` the entry shown as `k`. After it, one erase and one decrement keep the data size equal to the count, so the closing resize can go. The early return for `k > l.count` still leaves a shorter list and its sums untouched. The extra cost is one pass over a short list per deletion. The comment in the delete key that says the sums are lowered by the removed values has to change as well.

A test should delete the large entry in both examples and expect 1 and 1, then 3 and 9, for the sum and the sum of squares. It should also delete an only entry and expect exact zeros, delete an entry that only the longer list holds, and compare the sums with those of `rebuildStatistics` on the same lists. One visible side effect is that the last binary digits of a sum may differ after an ordinary deletion of decimal values, so any check that relies on the subtraction residue still has to be looked for.

@@ -49,6 +49,17 @@
     for (std::size_t k = 0; k < data.size(); ++k) lines.push_back(statLine(static_cast<int>(k + 1), data[k]));
 }
 
+// Sets both sums from the entries, added up from 0 in entry order. Example: 1, 2 and 3 give 6 and
+// 14; no entries give 0 and 0.
+void addUp(StatData data, double& sum, double& sumOfSquares) {
+    sum = 0;
+    sumOfSquares = 0;
+    for (double v : data) {
+        sum += v;
+        sumOfSquares += v * v;
+    }
+}
+
 // Removes entry k (1-based) of a list that holds it.
 void deleteEntry(ListRefs l, int k) {
     // Entry numbers go up to the longer list's count, so this leaves the shorter list untouched.
@@ -56,20 +67,11 @@
     if (k > l.count) return;
     // Values past the count are dropped first, so index k−1 is the entry shown as k.
     l.data.resize(static_cast<std::size_t>(l.count));
-    // Deleting the only entry sets the sums to exactly 0 instead of subtracting, which would leave
-    // rounding residue.
-    if (l.count == 1) {
-        l.count = 0;
-        l.sum = 0;
-        l.sumOfSquares = 0;
-    } else {
-        const double value = l.data[static_cast<std::size_t>(k - 1)];
-        l.sum -= value;
-        l.sumOfSquares -= value * value;
-        l.data.erase(l.data.begin() + (k - 1));
-        --l.count;
-    }
-    l.data.resize(static_cast<std::size_t>(l.count));
+    l.data.erase(l.data.begin() + (k - 1));
+    --l.count;
+    // Subtracting the removed value would leave rounding residue, or NaN once a square had
+    // overflowed. Example: 1E+16 and 1, deleting the first, must leave 1 and not 0.
+    addUp(l.data, l.sum, l.sumOfSquares);
 }
 
 // "S x²" and "S y²" give the window's running sums; every other result is computed afresh from the
@@ -139,14 +141,8 @@
     const StatData y = statDataY(shared);
     refillLines(shown.dataX, x);
     refillLines(shown.dataY, y);
-    for (double v : x) {
-        shown.statSumX += v;
-        shown.statSumX2 += v * v;
-    }
-    for (double v : y) {
-        shown.statSumY += v;
-        shown.statSumY2 += v * v;
-    }
+    addUp(x, shown.statSumX, shown.statSumX2);
+    addUp(y, shown.statSumY, shown.statSumY2);
     shown.num = std::to_string(statCount(shared));
 }
 
@@ -219,7 +215,7 @@
         if (k > static_cast<double>(statCount(m.shared())) || k <= 0 || k != std::floor(k))
             throw ReportedError{"Error: Dato Nº " + s.numero + " no valido"};
         const int entry = static_cast<int>(k);
-        // Both lists lose entry k where they hold it; the sums are lowered by the removed values.
+        // Both lists lose entry k where they hold it; their sums become those of what remains.
         deleteEntry(listRefs(m.sharedState(), shown, StatList::X), entry);
         deleteEntry(listRefs(m.sharedState(), shown, StatList::Y), entry);
         shown.num = std::to_string(statCount(m.shared()));
